The checker says nothing when controls of a view are nested deeper than the runtime's limit, ZOF_CTRL_NEST_MAX. Such a view passes the parent checks because each control on its own has a valid parent, so the mistake only shows once the panel runs.

Report the control at which a branch first exceeds the limit, under the existing parent rule and at its `parent_id`. The finding should give its level, the outermost control of the branch and the limit, and also how many controls lie inside it and how deep they go. Those inner controls should get no such finding of their own.

`parent_check` looks at one link at a time. It reads the control's `parent_id`, looks the number up in `ctrl_of_id`, and accepts the result if that control comes before the current one. After that it only asks whether the parent has a suitable type. How many further controls lie around that parent is never asked, so a view can consist entirely of valid links and still be far too deep.

The limit itself is documented. `control/zof_ctrl_create.h` declares `ZOF_CTRL_NEST_MAX` as 64 and calls it the maximum nesting depth of controls, because LVGL walks the tree for most operations and draws it recursively. The same header says that a control that cannot be created is logged and left out. A control beyond the limit probably ends that way, which is the kind of surprise a checker should report beforehand.

I need a definition of depth before I can compare anything. I count a control directly on the view as level 1, so level 64 is the last one allowed and level 65 is the first one reported. This matches the wording of the constant, but it still has to be checked against the creation code, since a runtime that counts parents instead of levels would be off by one.

Take a view of 66 controls with the ids 1 to 66, named box1 to box66, where each control names the previous id as its `parent_id` and the first one has 0. In the present `parent_check`, the control with the id 65 finds the id 64 at index 63, which is below its own index 64. It therefore goes to `parent_kind_check`, and none of the messages about a missing, later or own parent applies. The control with the id 66 passes in the same way.

With the new check, the control with the id 65 gets level 65 and is reported: it is 65 levels deep, counted from the control box1, the limit is 64, and one control is inside it, down to level 66. The control with the id 66 gets no nesting finding of its own. If the view had only the first 64 controls, nothing would be reported.

I report only the control where a branch crosses the limit. If a panel with two hundred controls is moved one level too deep, two hundred findings would all describe one mistake. The number of inner controls and the deepest level say the same in one line, and the deepest level also tells the author how many levels have to go. Two separate branches that cross the limit still give two findings.

The levels can be computed in one forward pass, because a parent only counts when it comes earlier in the file. When a control is reached, the entry of its parent is already complete, so its level is the parent's plus one. The outermost control and the control that crossed the limit are inherited in the same way. Walking up from every control would also work, but it repeats the same steps for each sibling and makes the inner count awkward.

That pass needs the same parent lookup as `parent_check`, including the range test on the id and the comparison with the index. I do not want two versions of that rule, so the lookup moves into a helper, `parent_before`, that both use. It returns the index plus one, or 0, which is the convention `ctrl_of_id` already follows. For `parent_check` the result is the same as now, and its branches and messages stay as they are.

The new pass runs after all controls have been checked, when `ctrl_of_id` also holds later controls. The comparison with the index keeps the answer the same at that time: a parent that comes later gives 0, and so does a control that names its own id, since its index is not below itself. This also rules out cycles, because every accepted link leads to a smaller index.

A control whose parent is missing, later or itself is already reported by `parent_check` if its type is known. I let such a control start at level 1, as if it lay on the view. That may understate the depth of its branch until the parent is corrected, but it never invents a finding. The next run then sees the real depth.

A control of unknown type leaves `ctrl_check` early, but its id is registered before that, so others can still find it as their parent. The nesting pass depends on this as well, because an unknown type in the middle of a chain must not reset the count. I extend the comment at that early return so that nobody removes the call as useless.

The finding goes to the value of `parent_id`. A control beyond the limit always has a parent that was found, so its `parent_id` is above 0 and the key exists. The outermost control is given by its name, or by its id if the name is missing or empty. I use `CHECK_PARENT` because the rules are declared elsewhere and the cure is a different parent. If that rule is an error, which is probable, a start with ZOF_STRICT=1 will now refuse a view that is too deep.

The list of levels grows through `check_add`, which returns null if memory is short. In that case I set `no_memory` on the run and report no nesting, because a partial list would give wrong counts. The list is released on both paths. A view with no more than 64 controls cannot exceed the limit, so the pass returns at once for it and most views should cost nothing extra. The call has to stand before `ctrls_forget`, which ends the work on the view.

A test should pin down the boundary: a chain of 64 gives no finding, and a chain of 65 gives exactly one, at the `parent_id` of the last control. A chain of 66 should still give one, with an inner count of 1 and the deepest level 66. I would add a view with more than 64 controls side by side, which must stay silent, and a chain of 65 with an unknown type in the middle, which must still be reported. The existing cases for a missing, later and own parent cover the shared lookup.

@@ -92,6 +92,15 @@
 
 // Parents ----------------------------------------------------------------------------------------------------------
 
+// Finds the parent of a control among the controls before it. Returns the index of the parent + 1, or 0 for a control
+// that lies directly on the view, and for one whose parent is missing, comes later or is the control itself. The
+// answer is the same whether or not `ctrl_of_id` holds later controls already.
+static u32 parent_before(const check_run_t *c, u32 index) {
+    const s64 id = c->ctrls.at[index].parent;
+    const u32 known = id > 0 && id <= UINT16_MAX ? c->ctrl_of_id[id] : 0;
+    return known && known - 1 < index ? known : 0;
+}
+
 static bool parent_later(const check_run_t *c, u32 index, s64 id) {
     // Tells a parent that exists but comes later apart from one that does not exist at all.
     for (u32 i = index + 1; i < c->ctrls.count; i++) {
@@ -128,10 +137,10 @@
 static void parent_check(check_run_t *c, const check_file_t *file, u32 index) {
     const check_ctrl_t *ctrl = &c->ctrls.at[index];
     const u32 node = zof_jdoc_get(&file->doc, ctrl->pub, "parent_id");
-    const u32 known = ctrl->parent > 0 && ctrl->parent <= UINT16_MAX ? c->ctrl_of_id[ctrl->parent] : 0;
-    // A control whose `parent_id` is its own id finds itself here, since known - 1 == index. That
-    // is not before it, so it falls through to the "own parent" case.
-    const check_ctrl_t *parent = known && known - 1 < index ? &c->ctrls.at[known - 1] : nullptr;
+    // A control whose `parent_id` is its own id does not come before itself, so it has no parent
+    // here and falls through to the "own parent" case.
+    const u32 before = parent_before(c, index);
+    const check_ctrl_t *parent = before ? &c->ctrls.at[before - 1] : nullptr;
     // A parent_id of 0 means the control lies directly on the view.
     if (ctrl->parent == 0 || parent) {
         parent_kind_check(c, file, ctrl, parent, node);
@@ -143,6 +152,88 @@
     } else {
         check_report(c, file, node, CHECK_PARENT, "no control has the id %lld", (long long)ctrl->parent);
     }
+}
+
+// How deep a control lies in its view.
+struct view_nest_t {
+    u32 depth; // 1 for a control directly on the view
+    u32 top;   // index of the outermost control around it, or its own
+    u32 cut;   // index + 1 of the outermost control around it that is too deep, or its own; 0 if none is
+
+    // Only for a control that is its own `cut`:
+    u32 inside;  // number of controls in it, at any depth
+    u32 deepest; // depth of the deepest of them; 0 without any
+};
+
+// Adds the nesting of every control, in the order of `ctrls`. A parent comes before its children, so its own entry is
+// complete when they are reached. A control whose parent was not found counts as lying on the view. Returns false if
+// memory is short.
+static bool nests_make(const check_run_t *c, check_list_t<view_nest_t> &nests) {
+    for (u32 i = 0; i < c->ctrls.count; i++) {
+        view_nest_t *made = check_add(nests);
+        if (!made) {
+            return false;
+        }
+        const u32 parent = parent_before(c, i);
+        if (!parent) {
+            made->depth = 1;
+            made->top = i;
+            continue;
+        }
+        // Read only now, because check_add may have moved the list.
+        const view_nest_t outer = nests.at[parent - 1];
+        made->depth = outer.depth + 1;
+        made->top = outer.top;
+        if (outer.cut) {
+            view_nest_t *cut = &nests.at[outer.cut - 1];
+            made->cut = outer.cut;
+            cut->inside++;
+            cut->deepest = std::max(cut->deepest, made->depth);
+        } else if (made->depth > ZOF_CTRL_NEST_MAX) {
+            made->cut = i + 1;
+        }
+    }
+    return true;
+}
+
+// Writes what a finding calls another control after "the control": its name, or its id if it has no name.
+static void ctrl_called(const check_file_t *file, const check_ctrl_t *ctrl, char *out, size_t size) {
+    if (!check_text(file, ctrl->pub, "name", out, size) || !out[0]) {
+        std::snprintf(out, size, "with the id %lld", (long long)ctrl->id);
+    }
+}
+
+// Reports a control that is too deep although its parent is not. Such a control has a parent, so `parent_id` exists.
+static void nest_report(check_run_t *c, const check_file_t *file, u32 index, const view_nest_t *nest) {
+    const u32 node = zof_jdoc_get(&file->doc, c->ctrls.at[index].pub, "parent_id");
+    char top[NAME_SIZE] = "", inside[80] = "";
+    ctrl_called(file, &c->ctrls.at[nest->top], top, sizeof top);
+    if (nest->inside > 0) {
+        std::snprintf(inside, sizeof inside, " (controls inside it: %u, down to level %u)", nest->inside,
+                      nest->deepest);
+    }
+    check_report(c, file, node, CHECK_PARENT,
+                 "this control is %u levels deep, counted from the control %s; the limit is %d%s", nest->depth, top,
+                 (int)ZOF_CTRL_NEST_MAX, inside);
+}
+
+// Reports where controls are nested deeper than the runtime allows: once for each branch, at the first control beyond
+// the limit. Relies on id_check having run for all controls of the view.
+static void nest_check(check_run_t *c, const check_file_t *file) {
+    if (c->ctrls.count <= ZOF_CTRL_NEST_MAX) {
+        return; // too few controls to exceed the limit
+    }
+    check_list_t<view_nest_t> nests = {};
+    if (nests_make(c, nests)) {
+        for (u32 i = 0; i < nests.count; i++) {
+            if (nests.at[i].cut == i + 1) {
+                nest_report(c, file, i, &nests.at[i]);
+            }
+        }
+    } else {
+        c->no_memory = true;
+    }
+    zof_free(nests.at);
 }
 
 // Controls ---------------------------------------------------------------------------------------------------------
@@ -298,7 +389,8 @@
     // of the entry in `c->ctrls`.
     const check_ctrl_t ctrl = c->ctrls.at[index];
     if (!ctrl.type) {
-        id_check(c, file, index); // other controls may name it as their parent
+        // Other controls may name it as their parent, and nest_check counts it as a level.
+        id_check(c, file, index);
         return;
     }
     // The keys of `property` are checked against the record of the control's type first. The
@@ -366,8 +458,8 @@
 }
 
 // Every control is noted before any is checked, so parent_later can see controls that come later.
-// Names and geometry are compared once all controls are known. The view's ids are dropped at the
-// end, so ids are unique only within one view.
+// Names, nesting and geometry are checked once all controls are known. The view's ids are dropped
+// at the end, after nest_check has used them, so ids are unique only within one view.
 void check_view_file(check_run_t *c, check_file_t *file) {
     check_object(c, file, 0, check_root("config/view/*"), nullptr);
     const u32 controls = zof_jdoc_get(&file->doc, 0, "controls");
@@ -383,6 +475,7 @@
         ctrl_check(c, file, i);
     }
     names_check(c, file);
+    nest_check(c, file);
     check_geometry(c, file);
     ctrls_forget(c);
 }
